The speed byte and the option byte of the wireless module command each pack several list choices into a few bits. That the lists fit those bits, and that no two settings share a bit, is stated only in comments. If a list outgrows its bits, the code still compiles and the module is silently told a different setting.

Please make such a mistake in either byte stop the build: a list with more entries than its bits can tell apart, settings that overlap, or a setting that leaves its byte. The command's bytes must stay the same for any values.

`BuildAirSerialSettings` packs seven list indexes into two bytes. Each index goes through `Field(index, bits, shift)`, which masks it to the given width and moves it into place, and the results are combined with `|`. The widths and shifts are bare numbers inside the two `push_back` calls, so `Field(v.ttlSpeed, 3, 3)` is the only code that says where the wired speed sits.

Nothing connects those numbers to the tables they must agree with. The comment above `kAirSerialTtlSpeeds` admits this: eight entries use up the three bits, and a ninth would wrap to 0. Suppose `kAirSerialTtlSpeedCount` goes from 8 to 9 and a faster speed is appended. The new entry has index 8, `Field(8, 3, 3)` computes 8 & 7 = 0, and the module is told 1200, the entry at index 0. The code compiles, and whoever picked the fastest speed gets the slowest one. The shifts have the same weakness, because two fields that share a bit are simply merged by `|`.

The mask itself is right and has to stay. It keeps a stray index out of the neighbouring fields, and a window can hold -1 for a list with no entry chosen. What is missing is a check on the layout, and everything that check needs is a constant: the length of each table, the widths and the shifts. That makes it work for the compiler. A runtime refusal would be a poor substitute, since it would surface only when somebody picks the bad entry, and it would also change what a stray index produces today.

So I give each field's place a name. A small `BitField` struct holds `bits` and `shift`, and there is one constant per setting, grouped by the byte it belongs to. `Place` does the job of `Field`, and `Mask` gives the bits a field occupies. The same constants then feed both the packing and the `static_assert` checks. If I kept the literals in the `push_back` calls and wrote asserts beside them, the widths would be stated twice and the two copies could drift apart, which is the kind of problem I am trying to remove.

`Holds` takes the table itself and deduces its length `N`, then requires `N` to be at most 2 to the power of `bits`. Passing the table works the same way for the lists with a named count and for the two-entry key lists, and it leaves no separate count to mistype. A list of eight in three bits passes because 8 <= 8, while a list of nine fails. A list shorter than its field also passes, which is correct, because every entry still has a value of its own.

For overlap, `FitOneByte` compares the sum of the masks with their bitwise OR. The two are equal exactly when no bit appears in more than one mask. The option byte has masks 0x80, 0x40, 0x38, 0x04 and 0x03, and both the sum and the OR are 0xFF. If the wake-up field moved to shift 2 by mistake, its mask would be 0x1C and would share 0x04 with error correction; the sum would be 0xE3 and the OR 0xDF, so the build would stop. The function also requires the combined mask to be at most 0xFF, which catches a field pushed past bit 7. The speed byte's masks, 0x38 and 0x07, combine to 0x3F and pass.

The bytes do not change. `Field` masks first and shifts second, while `Place` shifts first and then applies the shifted mask, and for unsigned values both orders keep the same bits. With the default speeds 3 and 0, both forms give 0x18. A stray wired speed of 9 gives 0x08 either way: the old form reduces 9 to 1 and shifts it, and the new form computes 0x48 & 0x38. An index of -1 gives 0x38 in both. The default option byte stays 0x44, from 0x40 for the I/O drive and 0x04 for error correction.

The comment about the ninth speed becomes false, since that mistake no longer compiles, so it has to say so. The comments above the two `push_back` calls still describe the positions and the default values correctly and can stand. `Holds` uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The new names live in the anonymous namespace, so callers of `BuildAirSerialSettings` are unaffected.

An ordinary unit test cannot cover a failing `static_assert`, so tests should pin the bytes instead: the default command, the highest index of each list, and a stray index such as 9 or -1 that must not disturb its neighbours. The asserts do not judge the order of the entries. Swapping two speeds still compiles and still changes what the module is told, so a test that checks particular entries against their bytes remains worthwhile.

@@ -7,10 +7,12 @@
  */
 #include "velkar/pages/airserial.h"
 
+#include <cstddef>
+
 #include "velkar/pages/byte_fields.h"
 #include "velkar/pages/text_rules.h"
 
-// Eight entries use up the three bits the speed byte gives this index; a ninth would wrap to 0.
+// Eight entries use up the three bits the speed byte gives this index; a ninth does not compile.
 const char16_t* const kAirSerialTtlSpeeds[kAirSerialTtlSpeedCount] = {
     u"1200", u"2400", u"4800", u"9600", u"19200", u"38400", u"57600", u"115200"};
 const char16_t* const kAirSerialAirSpeeds[kAirSerialAirSpeedCount] = {
@@ -30,12 +32,48 @@
 
 namespace {
 
-// An index placed in a bit field; masking keeps a stray index out of its neighbours.
-uint8_t Field(int index, int bits, int shift) {
-    // With 3 bits and shift 3 the mask is 7: index 3 becomes 0x18, while a stray 9 is reduced to 1
-    // and becomes 0x08.
-    return static_cast<uint8_t>((static_cast<unsigned>(index) & ((1u << bits) - 1)) << shift);
+// The place of one list's index in a byte of the command.
+struct BitField {
+    int bits;
+    int shift;
+
+    constexpr unsigned Mask() const { return ((1u << bits) - 1) << shift; }
+    // The index moved to its bits; masking keeps a stray index out of its neighbours. With 3 bits
+    // and shift 3 the mask is 0x38: index 3 becomes 0x18, while a stray 9 becomes 0x08.
+    constexpr uint8_t Place(int index) const {
+        return static_cast<uint8_t>((static_cast<unsigned>(index) << shift) & Mask());
+    }
+    // Whether each entry of the list has a value of its own in these bits.
+    template <size_t N>
+    constexpr bool Holds(const char16_t* const (&)[N]) const { return N <= (size_t{1} << bits); }
+};
+
+// Whether the fields stay within one byte and share no bit: only then is the sum of their masks
+// the same as the masks combined.
+template <typename... Fields>
+constexpr bool FitOneByte(const Fields&... fields) {
+    return (fields.Mask() + ...) == (fields.Mask() | ...) && (fields.Mask() | ...) <= 0xFF;
 }
+
+// The speed byte.
+constexpr BitField kTtlSpeedBits{3, 3};
+constexpr BitField kAirSpeedBits{3, 0};
+static_assert(FitOneByte(kTtlSpeedBits, kAirSpeedBits));
+static_assert(kTtlSpeedBits.Holds(kAirSerialTtlSpeeds));
+static_assert(kAirSpeedBits.Holds(kAirSerialAirSpeeds));
+
+// The option byte.
+constexpr BitField kTransModeBits{1, 7};
+constexpr BitField kIoDriveBits{1, 6};
+constexpr BitField kWakeupBits{3, 3};
+constexpr BitField kFecBits{1, 2};
+constexpr BitField kTxPowerBits{2, 0};
+static_assert(FitOneByte(kTransModeBits, kIoDriveBits, kWakeupBits, kFecBits, kTxPowerBits));
+static_assert(kTransModeBits.Holds(kAirSerialTransModeKeys));
+static_assert(kIoDriveBits.Holds(kAirSerialIoDriveKeys));
+static_assert(kWakeupBits.Holds(kAirSerialWakeupTimes));
+static_assert(kFecBits.Holds(kAirSerialFecKeys));
+static_assert(kTxPowerBits.Holds(kAirSerialPowers));
 
 }  // namespace
 
@@ -47,13 +85,14 @@
     PutBE(bytes, address, 2);
     // Wired speed sits in bits 3 to 5 and air speed in bits 0 to 2; the defaults 3 and 0 give
     // 0x18.
-    bytes.push_back(Field(v.ttlSpeed, 3, 3) | Field(v.airSpeed, 3, 0));
+    bytes.push_back(kTtlSpeedBits.Place(v.ttlSpeed) | kAirSpeedBits.Place(v.airSpeed));
     bytes.push_back(static_cast<uint8_t>(v.channel));
     // The fields fill bits 7, 6, 5 to 3, 2 and 1 to 0 without overlap. The defaults set only the
     // I/O drive (0x40) and error correction (0x04), giving 0x44, so the whole default command is
     // 1F 28 52 05 00 00 00 18 50 44.
-    bytes.push_back(Field(v.transMode, 1, 7) | Field(v.ioDrive, 1, 6) | Field(v.wakeup, 3, 3) |
-                    Field(v.fec, 1, 2) | Field(v.txPower, 2, 0));
+    bytes.push_back(kTransModeBits.Place(v.transMode) | kIoDriveBits.Place(v.ioDrive) |
+                    kWakeupBits.Place(v.wakeup) | kFecBits.Place(v.fec) |
+                    kTxPowerBits.Place(v.txPower));
     return SendRaw(bytes);
 }
 
